The monitor asks for Liberation Mono but never checks what it gets. Where the font is missing, Qt silently substitutes another, possibly a proportional one, and the digits no longer line up. The system's fixed-pitch font should take over when the substitute is proportional. A warning should name the font in use when it is a substitute, is still proportional or is too tall for the character cell.

`MonitorFont` builds a `QFont` from the family name, adds the `TypeWriter` style hint and `setFixedPitch(true)`, and then looks for a pixel size. All three are requests to Qt's font matcher, not guarantees. If the family is not installed, Qt picks whatever it considers closest and reports nothing through the `QFont` itself. The function also gives no sign when its size loop runs out: it simply returns the font at 7 pixels, although its height is still above `kCellHeight`.

`QFontInfo` describes the font that was really matched, so that is where I check. I keep the existing request as it is and switch to the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` only when the match is not fixed-pitch. Putting the system family into the request from the start would be shorter, but it could change the font on machines where Qt already finds a good fixed-pitch substitute. Throwing is wrong here too, because a monitor in an imperfect font is still usable. A `qWarning` is enough for whoever has to install the missing font, and the text is in English because it is a diagnostic and not part of the window.

The size search has to run again after the family changes, since another family has other metrics. I therefore move the loop into `FitToCell`, which keeps the same bounds, 15 down to 7 pixels, and returns whether a size fitted. Take a font whose height is 17 at 15 pixels, 16 at 14 and 15 at 13: both the present loop and the new helper stop at 13. For a font that is still 16 high at 7 pixels, the present code returns it at 7 without a word. The new code returns the same size and warns that it does not fit a cell of 15 pixels.

Now take a machine without Liberation Mono where Qt matches a proportional font. Today that font is returned and nothing is said. With the check, `fixedPitch()` is false, so the system's fixed family is set and fitted, and a warning names both the wanted family and the one in use. If the system has no fixed-pitch font at all, the result is still proportional and a second warning says so. If Qt's own substitute is already fixed-pitch, it stays in place and only the substitution is reported. Where Liberation Mono is installed and a size fits, the font is the same as today and no warning appears. I compare the family names without regard to case, so that a difference in spelling alone does not count as a substitution.

The function still returns a `QFont` in every case, so its caller needs no change. A test should pin down that the font's height stays within 15 pixels on a machine with the wanted family, and that the font is fixed-pitch wherever the system offers such a font. The warning texts depend on the installed fonts, so I would check those by hand on a machine without Liberation Mono.

@@ -2,6 +2,8 @@
 // view at the end unless the user scrolled back.
 #include "monitor/MonitorFrame.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <ctime>
 
@@ -13,13 +15,38 @@
 // The font was designed as 15 pixels of character cell (ascent plus descent), not of em size.
 constexpr int kCellHeight = 15;
 
+// Sets the largest pixel size whose character cell fits; false when even the smallest does not.
+bool FitToCell(QFont& font) {
+  for (int pixels = kCellHeight; pixels > 6; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).height() <= kCellHeight) return true;
+  }
+  return false;
+}
+
 QFont MonitorFont() {
-  QFont font(QStringLiteral("Liberation Mono"));
+  const QString wanted = QStringLiteral("Liberation Mono");
+  QFont font(wanted);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
-  for (int pixels = kCellHeight; pixels > 6; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).height() <= kCellHeight) break;
+  bool fits = FitToCell(font);
+  // The hints are only wishes: a missing family may be replaced by a proportional one.
+  if (!QFontInfo(font).fixedPitch()) {
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    fits = FitToCell(font);
+  }
+  const QFontInfo used(font);
+  const QString family = used.family();
+  if (family.compare(wanted, Qt::CaseInsensitive) != 0) {
+    qWarning("Monitor font \"%s\" is not available, using \"%s\"", qUtf8Printable(wanted),
+             qUtf8Printable(family));
+  }
+  if (!used.fixedPitch()) {
+    qWarning("Monitor font \"%s\" is not fixed-pitch", qUtf8Printable(family));
+  }
+  if (!fits) {
+    qWarning("Monitor font \"%s\" does not fit a cell of %d pixels", qUtf8Printable(family),
+             kCellHeight);
   }
   return font;
 }
